When the probe cannot name a window's process, it falls back to "?" without saying why, and when its own listing of processes fails or stops early, the output is simply shorter. A failing window test then gives no clue to the cause. We want the reason, with the Windows error code where a call failed, on stderr. The records on stdout and the exit status must stay as they are.

ExeOf sets its result to "?" first and overwrites it only when it finds the pid in the process snapshot. So "?" can mean that CreateToolhelp32Snapshot failed, that Process32FirstW failed, that Process32NextW stopped on a real error, or that the process had already exited. The code treats these four cases alike. The walk in main has the same blind spot: when Process32NextW returns FALSE the loop ends, whatever the reason, and no branch covers a failed first call or a missing snapshot. The program then returns 0 with fewer process lines, which looks the same as a quiet session.

The messages have to go to stderr. The lines on stdout are records that the window test probably parses by their first word, so a new kind of line there could break it. For the same reason I leave "?" and the return value 0 alone, since this work is about explaining a result and not about changing it. One small function, Complain, can take the kind of record affected and the name of the failed call, and add GetLastError. Both walks can share it, and the record kind tells their messages apart. I could also merge the two walks into one, but one searches for a pid and the other prints every entry, so that would be a larger change than the diagnostics need.

The normal end of a walk needs care. Process32NextW returns FALSE there too, with ERROR_NO_MORE_FILES as the last error, so main must stay silent for that code and complain about any other. In ExeOf the same code means that the whole snapshot was searched without a match, which deserves its own message with the pid. A successful match must not reach that check, so ExeOf closes the snapshot and returns as soon as it has copied the name. GetLastError also has to be read before CloseHandle, which could overwrite it. In ExeOf only wcscpy runs between the snapshot call and the report, and it does not touch the last error.

Take pid 52, which exits before ExeOf takes its snapshot. Today out is "?" and nothing else is said. Afterwards out is still "?", and stderr carries "winprobe: process 52 not in the snapshot". If CreateToolhelp32Snapshot fails in ExeOf with error 8, out is again "?", and stderr reads "winprobe: window record: CreateToolhelp32Snapshot failed, error 8". The same failure in main gives no process lines today, and afterwards it gives that message with "process record" in place of "window record".

A test should pin down that a healthy main walk writes no complaint, and that stdout is the same with and without a failure message. If the window test captures both streams together, the new messages could mix with the records, so that still has to be checked. A snapshot that keeps failing produces one message per ExeOf call, which I accept because each call leaves its own "?" behind.

@@ -20,22 +20,39 @@
         fwrite(buffer, 1, (size_t)(size - 1), stdout);
 }
 
+/* Says on stderr, apart from the records on stdout, which call has just
+ * failed and which kind of record suffers from it. */
+static void Complain(const char *record, const char *call)
+{
+    fprintf(stderr, "winprobe: %s record: %s failed, error %lu\n", record, call,
+            (unsigned long)GetLastError());
+}
+
 static void ExeOf(DWORD pid, wchar_t *out, size_t room)
 {
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     PROCESSENTRY32W entry;
     wcscpy(out, L"?");
-    if (snapshot == INVALID_HANDLE_VALUE)
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        Complain("window", "CreateToolhelp32Snapshot");
         return;
+    }
     entry.dwSize = sizeof entry;
     if (Process32FirstW(snapshot, &entry)) {
         do {
             if (entry.th32ProcessID == pid) {
                 wcsncpy(out, entry.szExeFile, room - 1);
                 out[room - 1] = L'\0';
-                break;
+                CloseHandle(snapshot);
+                return;
             }
         } while (Process32NextW(snapshot, &entry));
+        if (GetLastError() == ERROR_NO_MORE_FILES)
+            fprintf(stderr, "winprobe: process %lu not in the snapshot\n", (unsigned long)pid);
+        else
+            Complain("window", "Process32NextW");
+    } else {
+        Complain("window", "Process32FirstW");
     }
     CloseHandle(snapshot);
 }
@@ -77,8 +94,14 @@
                 PutUtf8(entry.szExeFile);
                 printf("\n");
             } while (Process32NextW(snapshot, &entry));
+            if (GetLastError() != ERROR_NO_MORE_FILES)
+                Complain("process", "Process32NextW");
+        } else {
+            Complain("process", "Process32FirstW");
         }
         CloseHandle(snapshot);
+    } else {
+        Complain("process", "CreateToolhelp32Snapshot");
     }
     fflush(stdout);
     return 0;
